On the CAN Terminations page, once a set has reached its limit of terminated networks, its remaining networks can no longer be ticked, and nothing on them says why. Hovering over such a network should state the limit and list the networks terminated now, so the user knows which to untick.

When `terminated >= limit`, the loop over the rows calls `set_checkable` with false for every network whose bit is not stored, and that helper only clears `Qt::ItemIsUserCheckable`. The item keeps its check state, so Qt's standard delegate still draws the box and the item stays enabled. A click on it does nothing, and the item gives no hint that the limit is the cause or which networks use it up.

A tooltip on the blocked item puts the explanation where the user is already pointing. Clearing `Qt::ItemIsEnabled` as well would make the block more visible, but it would still not explain it, and it would change how the item behaves. I build the text once per run of the rule, from the same `set` and the same stored bits that decide the flags, and hand it to `set_checkable`. The flag and the tooltip then always change together, and an item that becomes tickable again loses its text.

Take a limit of 2 and a set of `dwcan_01`, `dwcan_08` and `dwcan_02`, with the first two terminated. Today `dwcan_02` loses its check flag and has no tooltip. With the change its tooltip reads "Up to 2 networks can be terminated at once. Terminated now: " followed by the display names of `dwcan_01` and `dwcan_08`. After `dwcan_08` is unticked the count is 1, `full` is false, and `dwcan_02` gets its flag back and an empty tooltip. If settings hold three terminated networks against a limit of 2, the text lists all three. That is why it says what is terminated now and does not promise that unticking one is enough.

Setting a tooltip is an item change just as setting flags is, so it must happen while the list's signals are blocked. The handler probably does that already for the flags, but I still have to check it. A test should tick up to the limit, compare the blocked item's tooltip with the limit and the `network_name` results, check that the ticked items have none, then untick one and expect the tooltip to be empty.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace zar::zel {
@@ -26,11 +27,13 @@
     return static_cast<core::cm_net>(item->type() - dual_multiset_terminations::item_type_base);
 }
 
-void set_checkable(QListWidgetItem* item, bool checkable)
+// `reason` is the tooltip of an item that cannot be ticked; one that can has none.
+void set_checkable(QListWidgetItem* item, bool checkable, const QString& reason)
 {
     Qt::ItemFlags flags = item->flags();
     flags.setFlag(Qt::ItemIsUserCheckable, checkable);
     item->setFlags(flags);
+    item->setToolTip(checkable ? QString() : reason);
 }
 
 } // namespace
@@ -90,9 +93,21 @@
     // keep it so that one can be unticked; the count then falls to 1 and the whole list can be
     // ticked again.
     const bool full = terminated >= limit;
+    // An item without the check flag still shows its box, so its tooltip says what holds it back.
+    QString reason;
+    if (full) {
+        QStringList names;
+        for (core::cm_net net : set) {
+            if (terminations->get(net))
+                names.append(network_name(net));
+        }
+        reason = QString("Up to %1 networks can be terminated at once. Terminated now: %2")
+                     .arg(limit)
+                     .arg(names.join(", "));
+    }
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* each = list->item(row);
-        set_checkable(each, !full || terminations->get(network_of(each)));
+        set_checkable(each, !full || terminations->get(network_of(each)), reason);
     }
 }
 
